The RADIUS answer fuzz target checks too little of what the builders produce. An answer passes if its size, identifier and two authenticators are right, even if it carries the wrong packet code. A built Access-Request only has to be readable and have a matching password, so swapped station ids or a missing Message-Authenticator go unnoticed. Answers should also be held to the expected code, their Length field and a leading Message-Authenticator. Requests should read back with the header, Service-Type, names and Message-Authenticator state they were built with, wherever the values fit their attributes.

CheckAnswer currently tests the size range, the identifier in octet 1, the Response Authenticator and the Message-Authenticator. The two authenticators only show that the packet is consistent with itself and with the secret. They say nothing about whether it is the packet that was asked for. CheckAnswer does not know which builder produced the bytes, so it cannot notice that an accept was encoded as a reject.

The request side has a similar gap. After ReadAccessRequest the harness aborts if there is no value, and then it goes straight to the password comparison. The reader also returns the code, identifier, Length, authenticator, Service-Type, user name and both station ids. A mistake in any of those attributes leaves the request readable and the password intact, so the fuzzer carries on as if all were well.

For answers, I pass the expected RadiusCode into CheckAnswer and add a second condition after the existing one. It compares octet 0 with that code and the Length field with the size of the returned view, and it requires the first attribute to be a Message-Authenticator. The header comment of the builders promises that last point for every answer. The order matters, because reading the octet at kRadiusHeaderLength needs at least one attribute. By then the Message-Authenticator check has returned kValid, so an attribute exists.

For requests, I add a CheckRequest function that takes the built bytes, the view that was read and the AccessRequestFields they came from. I could spell the comparisons out in LLVMFuzzerTestOneInput, but that function already sets up every input, and CheckAnswer shows the pattern of a named check that aborts. Working from AccessRequestFields also means that the expected values are exactly the ones handed to the builder. The existing password comparison stays where it is, since it also has to deal with an absent attribute.

Lengths need care. FuzzInput reads a text's length from one octet, so a text can reach 255 octets, while a RADIUS attribute carries at most 253 value octets because its one-octet length includes the type and length octets. I don't want to assert how the builder shortens a longer value, as its declaration doesn't say. CheckRequest therefore always checks the header, but it returns before the attribute comparisons when a text exceeds 253 octets or the password exceeds 128. The number 128 is the bound that the existing password check already uses.

Zero octets are the other trap. The reader's header describes a RADIUS text as ending early at a zero octet, and fuzz input will contain such octets often. Comparing the raw strings would abort on correct behaviour. SameText cuts both sides at their first zero octet and compares what is left. An empty text needs no special case, because find returns npos and substr then gives the empty view back. The cost is that octets after a zero are not compared, which I accept because the service probably never looks at them.

Take a request with called_station_id "100" and calling_station_id "7", and suppose the builder swapped the two attributes. Under the present lines the request still reads, the password still verifies, and the input passes. Under the new lines SameText compares "7" with "100" and the target aborts. With a correct builder and a user name of the four octets a, b, zero, c, the comparison is "ab" against "ab", so the input passes as it should. On the answer side, suppose BuildAccessAccept wrote code 3 and computed its authenticators over that packet. It passes today, whereas the new condition compares 3 with kAccessAccept, which is 2, and aborts.

The Message-Authenticator of a request depends on the message_authenticator field. When it is set, CheckRequestMessageAuthenticator must return kValid, and otherwise kAbsent. Testing both directions matters, because a builder that ignored the field would satisfy either half alone. This is also the function a server would use on incoming requests, so the harness exercises it with a packet known to be good. The Service-Type must read as kServiceTypeLogin, and since the field is an optional, a missing attribute fails the same comparison.

The order in which fuzz bytes are consumed does not change, so existing corpus inputs keep their meaning. The checks that run today all remain, and the new ones only add ways to abort. The file needs algorithm for std::max and std::ranges::equal, string_view for SameText, and a direct include of RadiusPacket.h for the codes and the request view. A useful manual trial is to swap two attributes in the request builder locally and confirm that the target aborts on a small input with two different station ids.

@@ -1,11 +1,15 @@
-// The RADIUS answer builders with arbitrary fields: every answer must pass the client's own
-// checks, and arbitrary octets must not trip the client-side checks either.
+// The RADIUS answer builders with arbitrary fields: every answer must be the packet asked for and
+// pass the client's own checks, a built request must read back as it was sent, and arbitrary
+// octets must not trip the client-side checks either.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "service/protocols/RadiusAnswer.h"
+#include "service/protocols/RadiusPacket.h"
 #include "service/protocols/RadiusPassword.h"
 
 namespace {
@@ -15,13 +19,50 @@
 // Aborts unless an answer built here passes the client's own checks. The length must lie between
 // the header length and the maximum packet length, and octet 1 must echo the identifier. The
 // Response Authenticator must verify, and the Message-Authenticator check must return kValid. The
-// length test comes first, so answer[1] is only read once a full header exists.
-void CheckAnswer(RadiusBytes answer, const RadiusAnswerHeader& header) {
+// length test comes first, so answer[1] is only read once a full header exists. The packet must
+// also carry `code`, its own size as Length, and the Message-Authenticator as first attribute.
+void CheckAnswer(RadiusBytes answer, RadiusCode code, const RadiusAnswerHeader& header) {
   if (answer.size() < kRadiusHeaderLength || answer.size() > kRadiusMaxPacketLength ||
       answer[1] != header.identifier ||
       !VerifyResponseAuthenticator(answer, header.request_authenticator, header.secret) ||
       CheckAnswerMessageAuthenticator(answer, header.request_authenticator, header.secret) !=
           MessageAuthenticatorCheck::kValid) {
+    std::abort();
+  }
+  // A valid Message-Authenticator means that there is a first attribute to look at.
+  if (answer[0] != code || ReadRadiusUint16(answer.data() + 2) != answer.size() ||
+      answer[kRadiusHeaderLength] != kMessageAuthenticator) {
+    std::abort();
+  }
+}
+
+// Compares two texts up to the first zero octet of each, where the routing service ends a text.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.substr(0, a.find('\0')) == b.substr(0, b.find('\0'));
+}
+
+// Aborts unless a request built from `fields` reads back as it was sent. The header must always
+// match. The attributes are only compared when every value fits: 253 octets for a text, 128 for
+// the password.
+void CheckRequest(RadiusBytes request, const AccessRequestView& read,
+                  const AccessRequestFields& fields) {
+  if (read.code != kAccessRequest || read.identifier != fields.identifier ||
+      read.length != request.size() ||
+      !std::ranges::equal(read.request_authenticator, fields.request_authenticator)) {
+    std::abort();
+  }
+  const std::size_t longest_text =
+      std::max({fields.user_name.size(), fields.called_station_id.size(),
+                fields.calling_station_id.size()});
+  if (longest_text > 253 || fields.password.size() > 128) {
+    return;
+  }
+  const auto expected_check = fields.message_authenticator ? MessageAuthenticatorCheck::kValid
+                                                           : MessageAuthenticatorCheck::kAbsent;
+  if (read.service_type != kServiceTypeLogin || !SameText(read.user_name, fields.user_name) ||
+      !SameText(read.called_station_id, fields.called_station_id) ||
+      !SameText(read.calling_station_id, fields.calling_station_id) ||
+      CheckRequestMessageAuthenticator(request, fields.secret) != expected_check) {
     std::abort();
   }
 }
@@ -49,8 +90,9 @@
   // One buffer serves every builder, and each result is checked before the next builder writes
   // into the same buffer.
   RadiusAnswerBuffer buffer;
-  CheckAnswer(BuildAccessAccept(buffer, header, fields), header);
-  CheckAnswer(BuildAccessReject(buffer, header, fields.label, fields.ostra_vendor_id), header);
+  CheckAnswer(BuildAccessAccept(buffer, header, fields), kAccessAccept, header);
+  CheckAnswer(BuildAccessReject(buffer, header, fields.label, fields.ostra_vendor_id),
+              kAccessReject, header);
 
   // A request built from the same fields reads back, and its password checks out.
   const AccessRequestFields request_fields{.identifier = header.identifier,
@@ -68,6 +110,7 @@
   if (!read.has_value()) {
     std::abort();
   }
+  CheckRequest(request, *read, request_fields);
   // The password round trip is only demanded for a non-empty number of at most 128 octets; a
   // missing User-Password is compared as empty octets.
   if (!fields.number.empty() && fields.number.size() <= 128 &&
